In the phone simulator, simulating a second call from someone who already got an SMS means retyping their number by hand. Double-clicking an SMS in the sent list should fill in its number, ready to call again, so repeat callers are quick to try out.

The send listener builds each row of sent_ from the number and the text, joined as "%1: %2", and stores only the outbox serial under Qt::UserRole. After that the number exists on the row only as part of its label. No slot among the constructor's connections here responds to the list, so the user has to read the number off the row and type it into number_. Repeat callers are probably a common thing to try in this window, because reply limits depend on who called before.

I could split the label at the colon, but that ties the feature to display wording, and a number is better kept as its own value. The row already carries the serial as item data, so I store the number the same way under a second role, kNumberRole, which is Qt::UserRole + 1. The serial stays where it is, so looking a row up by its serial is unaffected. I fill the field rather than place the call at once, because the user may want to change the rings or tick Answered first. Since returnPressed on number_ already triggers PlaceCall, giving that field the focus makes Enter enough to call.

The one state that needs care is No caller ID. While it is ticked, number_ is disabled and could not take the focus, so the handler unticks it first. The existing toggled connection then enables the field. A double-click also replaces whatever number was typed before, which is the purpose of the gesture, and status_ says which number is ready. A tooltip on the list makes the gesture discoverable.

Take an SMS to +15550100 with the text "Busy now". Its row reads "+15550100: Busy now", and double-clicking it today leaves number_ as it was. With the change, number_ holds "+15550100", No caller ID is off and the status reads "Ready to call again from +15550100." A test should pin this down with No caller ID ticked beforehand, and also check that the row's label and its serial are the same as before.

@@ -36,6 +36,8 @@
 constexpr int kDefaultRings = 3;
 // Long enough to see a reply wait for its report.
 constexpr int kDeliveryDelayMs = 2000;
+// Where a row of the SMS list keeps the number it went to; Qt::UserRole holds the outbox serial.
+constexpr int kNumberRole = Qt::UserRole + 1;
 // The reason handed to FailNextDelivery when "Next SMS not delivered" is ticked.
 constexpr char16_t kNotDeliveredReason[] = u"the simulated network could not deliver it";
 } // namespace
@@ -103,6 +105,16 @@
     connect(number_, &QLineEdit::returnPressed, this, &CPhoneSimulator::PlaceCall);
     // With No caller ID ticked the number field is disabled, and PlaceCall ignores its text.
     connect(noCallerId_, &QCheckBox::toggled, number_, &QWidget::setDisabled);
+    // A double-clicked SMS readies another call from its number. Unticking No caller ID first
+    // enables the number field, so that it can take the focus and Enter places the call.
+    sent_->setToolTip(QStringLiteral("Double-click an SMS to fill in its number for another call."));
+    connect(sent_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString number = item->data(kNumberRole).toString();
+        noCallerId_->setChecked(false);
+        number_->setText(number);
+        number_->setFocus();
+        status_->setText(QStringLiteral("Ready to call again from %1.").arg(number));
+    });
     connect(yes_, &QPushButton::clicked, this, [this] { Answer(true); });
     connect(no_, &QPushButton::clicked, this, [this] { Answer(false); });
     // Only the question's notification is mirrored; any other id is ignored.
@@ -128,9 +140,10 @@
                 outbox_.FailNextDelivery(kNotDeliveredReason);
                 notDelivered_->setChecked(false);
             }
-            auto* item = new QListWidgetItem(
-                QStringLiteral("%1: %2").arg(QString::fromStdU16String(std::u16string(number)),
-                    QString::fromStdU16String(std::u16string(text))));
+            const QString sentTo = QString::fromStdU16String(std::u16string(number));
+            auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(
+                sentTo, QString::fromStdU16String(std::u16string(text))));
+            item->setData(kNumberRole, sentTo);
             // The outbox serial is kept on the row so the report listener can find this row again.
             item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(serial));
             sent_->addItem(item);
